PhysicsWorld accepts vectors that are not finite. A ray with a NaN or infinite origin, or with a direction whose length is infinite, passes the argument checks of raycast and becomes a meaningless query. A hold target with a NaN or infinite component is accepted as well. Such a ray should report no hit, and such a target should be ignored, so that one bad number from game code cannot disturb the simulation.

raycast already tries to refuse input that cannot form a ray. Its comment says that the ray needs a finite end point, but the condition only tests that the length of direction is above 1e-9, and that maxDistance is positive and finite. It never looks at origin, and it accepts an infinite len. The end point is then computed from all three arguments and handed to Bullet whether it is finite or not. setHoldTarget has a similar gap: it starts working out the arrival time without looking at target.

Two inputs show the problem in raycast. With origin (NaN, 5, 0), direction (0, -1, 0) and maxDistance 1000, len is 1, every check passes, and both from and to carry NaN in x. With a finite origin and direction (1e20, 0, 0), the square overflows a float, so len is infinite. That is still greater than 1e-9, dir becomes (0, 0, 0), and to equals from, so the ray has no extent at all. Under the new code the first call returns std::nullopt because the end point is not finite, and the second returns it because len is not finite. An ordinary ray from (0, 5, 0) straight down still ends at (0, -995, 0) and goes on as today.

For the ray I prefer to test the computed end point rather than each argument. Adding a finite step to a NaN or infinite origin gives a result that is not finite either, so this one test covers origin too. It also covers an infinite maxDistance, because multiplying dir by infinity gives infinity or NaN in each component, and it catches a sum that overflows. The separate std::isfinite test on maxDistance is therefore no longer needed. The length needs its own test, because the overflow case above yields a perfectly finite end point. Both tests belong before takeOverPlacements, so that a refused ray still leaves the bodies untouched, as it does now.

For the hold target, I return early and leave the previous target in force. Clamping or substituting a position would invent a place that the player never pointed at, and ending the hold is not this function's decision. A target is meant to be set again as the pointer moves, so skipping one bad value probably costs no more than a frame of following. A NaN that got through would be worse, since it would probably end up in the body's velocity and position and spread through its contacts. Both functions can share a small helper that tests the three components.

Tests should pin down that raycast returns nothing for a NaN origin, an infinite origin, an infinite direction component and the direction (1e20, 0, 0), each with a collider in the scene. The existing downward ray from (0, 5, 0) must keep its hit. For the hand, a test should set a finite target, then one with NaN, and check that the body still heads for the first and that its position stays finite.

@@ -37,6 +37,12 @@
 ObjectRef resolveSerial(void* context, uint32_t serial) {
   Entry* e = static_cast<BulletScene*>(context)->findBySerial(serial);
   return e ? e->object : ObjectRef();
+}
+
+// Whether no component is NaN or infinite. One such number handed to Bullet can spread from a body
+// to everything it touches.
+bool allFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Whether any part of the collider lies within the sphere.
@@ -117,6 +123,8 @@
 }
 
 void PhysicsWorld::setHoldTarget(GameObject& object, Vec3 target) {
+  // A target that is no place is ignored: the hand keeps the one it has.
+  if (!allFinite(target)) return;
   // Reached one frame after it is set: a target moved every frame is followed at its speed.
   const GameTime& t = scene_.time();
   // The longer of frame and tick is the time to reach the target: a 0.033 s frame with a 0.02 s
@@ -150,14 +158,18 @@
 
 std::optional<RaycastHit> PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance) const {
   const float len = glm::length(direction);
-  // The negated comparisons also turn away NaN. An infinite distance is refused because the ray
-  // needs a finite end point.
-  if (!(len > 1e-9f) || !(maxDistance > 0) || !std::isfinite(maxDistance)) return std::nullopt;
+  // The negated comparisons also turn away NaN. The length is infinite when a component is, or when
+  // its square overflows: (1e20, 0, 0) would be divided down to (0, 0, 0), a ray without extent.
+  if (!(len > 1e-9f) || !std::isfinite(len) || !(maxDistance > 0)) return std::nullopt;
+  const Vec3 dir = direction / len;
+  const Vec3 end = origin + dir * maxDistance;
+  // The ray needs a finite end point. An origin that is NaN or infinite and an infinite distance
+  // both show here, as does a sum that overflows.
+  if (!allFinite(end)) return std::nullopt;
   // Placements made since the last tick count for what the pointer hits now.
   bullet_->takeOverPlacements();
-  const Vec3 dir = direction / len;
   const btVector3 from = physics_detail::toBt(origin);
-  const btVector3 to = physics_detail::toBt(origin + dir * maxDistance);
+  const btVector3 to = physics_detail::toBt(end);
   btCollisionWorld::ClosestRayResultCallback cb(from, to);
   cb.m_collisionFilterGroup = physics_detail::kGroupAll;
   cb.m_collisionFilterMask = physics_detail::kGroupAll;
